The partial blit tests check turned pixels only for 24-bit bitmaps, and only for one part, three pixels by two near the middle of a 6 x 4 bitmap. That part has one row above it and one below, so some mix-ups between counting y from the top and from the bottom cannot show.

Please cover STRETCHDIB, DIBSTRETCHBLT and DIBBITBLT at 1, 4, 8, 16, 24 and 32 bits. Also cover parts that touch the bitmap's edges, lie off centre or take the whole bitmap, at 1 and 24 bits. Indexed pixels should be compared as colours. A failure should name the case.

The test that compares pixels after a turn builds each of its bitmaps with `patternDib(6, 4, 24, topDown)`. It loops over three record functions, two row orders and three rotations, which makes 18 renders. The depth and the source rectangle are the same in all of them, and I want to vary both.

The depth is fixed in the reader as well as in the test. `shownPixels` expects `d->bitCount` to be 24 and then finds a pixel at `size_t(col) * 3` bytes into its row, combining three bytes. For a 4-bit bitmap, column 1 lies in the low half of byte 0, but the present arithmetic goes to byte 3. So adding depths to the loop is not enough, because the helper has to learn how to read them first.

The source rectangle is a subtler weakness. `partialBlit` writes x 1, y 1, width 3 and height 2. In a bitmap 4 rows high, that leaves one row above and one below. `shownPixels` computes `H - y - h` for a bottom-up STRETCHDIB, and here that is 4 - 1 - 2 = 1, which equals y itself. Counting from the top and counting from the bottom therefore select the same rows of the source.

The same symmetry can hide half of a mistake in the turned rectangle. For a bottom-up STRETCHDIB turned by 90 degrees, the new x should be the old y, while code that wrongly counted from the top would compute `H - y - h`. Both are 1 for the present part. With an 11 x 9 bitmap and the part at (6, 5), 3 wide and 2 high, the right x is 5 and the mistaken one is 2, so the pixels differ.

For the depths I put the reading of one pixel into a small function, `pixelAt`, which takes the stored row, the column, the bits per pixel and the colour table. At 16 bits and more it joins the pixel's whole bytes, low byte first. At 24 bits that gives the same three-byte value that `shownPixels` builds today, so the existing cases compare the same numbers as before.

Below 16 bits several pixels can share a byte, and the leftmost one sits in the highest bits. The shift is `8 - bits - bit % 8`, where `bit` is the column times the depth. Column 1 at 4 bits gives bit 4, byte 0 and shift 0, which is the low nibble. Column 8 at 1 bit gives byte 1 and shift 7, which is the top bit of the second byte. Both are what the bitmap format prescribes.

I look the index up in the colour table instead of comparing bare indexes. What the picture shows is a colour, and a turned bitmap that kept its indexes but damaged its table would look wrong while the indexes still matched. The lookup also expects the entry to lie inside the table, because `getU32` returns 0 outside its span and that would pass as black. Entries are four bytes long; `patternDib` can make top-down bitmaps, which need the larger header whose table has entries of that size.

The present check that the depth is 24 must not simply disappear. It applies to the rendered record as well as to the source, so it also says that the turn keeps the depth. I give `shownPixels` the expected `bitCount` and compare against it, which keeps the 24-bit check and extends it to the other depths. I also expect the bitmap to be uncompressed, since the row arithmetic depends on `stride`, which is only meaningful then.

`partialBlit` takes the part as a `SourceRect`, the struct the engine already uses for this purpose, and writes its fields in the stored order: y before x and height before width. DIBBITBLT has a single size for source and destination, so the part's size is also its destination size there. The other two functions keep their 300 x 200 destination. The y is whatever the record counts, which for a bottom-up STRETCHDIB means from the bottom row.

The render and comparison move into a function that both tests call, `expectSamePixelsTurned`. The alternative is more nested loops around the existing body, but the depths and the parts are separate questions, and a full product of six depths and seven parts would render far more pictures than it needs to. Two tests give 108 renders for the depths and 216 for the parts, which should still be quick on bitmaps this small.

The depth test keeps the familiar 6 x 4 bitmap and the part at (1, 1), so each present case survives unchanged among the new ones. The other test uses an 11 x 9 bitmap at 1 and 24 bits. Both sides are longer than 8, so at 1 bit a row needs a second byte before the turn and also after a quarter turn. The 24-bit run separates a fault in the rectangle from a fault in the bit handling.

The parts are the whole bitmap, two opposite corners, one full row, one full column and the off-centre part at (6, 5). The corner at (9, 8), 2 wide and 1 high, ends exactly at the bitmap's limits of 11 and 9, so an off-by-one in the turned rectangle either reads different pixels or trips the bounds check in `shownPixels`. The part at (6, 5) takes columns 6 to 8, so at 1 bit it crosses from the first byte into the second.

With this many combinations a failure has to identify itself. The function opens a trace with the record name, the bitmap size and depth, the row order and the part, and each rotation adds its own trace inside. Before rendering, it asserts that the source image has the part's height and width, so a mistake in building the record stops there instead of showing up as a wrong turn. The present assertion of two rows becomes the part's own height.

I do not have new engine behaviour in mind. The header says that `turnSourceRect` makes the blit take the same pixels from the turned bitmap, and `patternDib` already offers the low depths with a grey table, so `RotateDib` probably turns each of these depths. That is the one assumption to confirm by running the tests. If a depth turned out to be placed unturned, the comparison would say so, because at these sizes nothing is too large to turn.

@@ -1,7 +1,8 @@
 // Bitmaps blitted from part of their source: after a turn the output must
-// show the pixels the source showed, turned. And a turned bitmap is never one
-// that our own reader refuses (the first such picture came from the clipboard
-// fuzz target and is kept in fuzz/crashes/).
+// show the pixels the source showed, turned, at each colour depth and wherever
+// the part lies. And a turned bitmap is never one that our own reader refuses
+// (the first such picture came from the clipboard fuzz target and is kept in
+// fuzz/crashes/).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,22 +29,42 @@
 // Pixels in picture order: rows from the top, each row from the left.
 using Image = std::vector<std::vector<uint32_t>>;
 
-// The pixels a blit record takes from its 24-bit bitmap. STRETCHDIB counts y
-// of a bottom-up bitmap from its bottom row (as StretchDIBits does); the
-// blits of a bitmap selected into a DC count it from the top.
-Image shownPixels(const Record& r) {
+// The pixel `col` of a stored row: for 8 bits and fewer its colour in the
+// table (the leftmost pixel lies in the highest bits of a byte), otherwise its
+// bytes as they stand.
+uint32_t pixelAt(const uint8_t* row, size_t col, size_t bits, mf::ByteSpan colors) {
+    if (bits >= 16) {
+        const size_t bytes = bits / 8;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value |= uint32_t(row[col * bytes + i]) << (8 * i);
+        return value;
+    }
+    const size_t bit = col * bits;
+    const size_t shift = 8 - bits - bit % 8;
+    const uint32_t index = (uint32_t(row[bit / 8]) >> shift) & ((1u << bits) - 1);
+    EXPECT_TRUE(mf::fits(colors.size(), size_t(index) * 4, 4)) << "no colour " << index;
+    return mf::getU32(colors, size_t(index) * 4);
+}
+
+// The pixels a blit record takes from its uncompressed bitmap, which must have
+// `bitCount` bits per pixel. STRETCHDIB counts y of a bottom-up bitmap from its
+// bottom row (as StretchDIBits does); the blits of a bitmap selected into a DC
+// count it from the top.
+Image shownPixels(const Record& r, uint16_t bitCount) {
     const bool stretchDib = r.function() == uint16_t(Fn::StretchDib);
     const bool oneSize = r.function() == uint16_t(Fn::DibBitBlt);
     const mf::ByteSpan dib = r.params().subspan(r.info()->fixedBytes);
     const std::optional<mf::DibInfo> d = mf::parseDib(dib);
     EXPECT_TRUE(d);
     if (!d) return {};
-    EXPECT_EQ(d->bitCount, 24);
+    EXPECT_EQ(d->bitCount, bitCount);
+    EXPECT_TRUE(d->uncompressed());
     const int32_t W = d->width, H = d->topDown() ? -d->height : d->height;
     const int32_t x = r.field("xSrc"), y = r.field("ySrc");
     const int32_t w = oneSize ? r.field("destWidth") : r.field("srcWidth");
     const int32_t h = oneSize ? r.field("destHeight") : r.field("srcHeight");
     const int32_t top = (stretchDib && !d->topDown()) ? H - y - h : y;
+    const mf::ByteSpan colors = dib.subspan(d->headerSize, d->colorTableBytes);
     const uint8_t* pixels = dib.data() + d->headerSize + d->colorTableBytes;
     Image img;
     for (int32_t row = top; row < top + h; ++row) {
@@ -53,8 +74,8 @@
                 << "the source rectangle leaves the bitmap at (" << col << ", " << row << ")";
             if (row < 0 || row >= H || col < 0 || col >= W) return img;
             const int32_t stored = d->topDown() ? row : H - 1 - row;
-            const uint8_t* p = pixels + size_t(stored) * d->stride + size_t(col) * 3;
-            line.push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
+            const uint8_t* storedRow = pixels + size_t(stored) * d->stride;
+            line.push_back(pixelAt(storedRow, size_t(col), d->bitCount, colors));
         }
         img.push_back(line);
     }
@@ -82,47 +103,78 @@
     return out;
 }
 
-// A blit of the part (1, 1)-(4, 3) of a 6 x 4 bitmap.
-Bytes partialBlit(Fn fn, const Bytes& dib) {
+// A blit of a part of a bitmap; the part's y is counted as the record counts it.
+Bytes partialBlit(Fn fn, const Bytes& dib, const SourceRect& part) {
+    const int16_t x = int16_t(part.x), y = int16_t(part.y);
+    const int16_t w = int16_t(part.width), h = int16_t(part.height);
     mf::RecordBuilder b{uint16_t(fn)};
     b.u32(0x00CC0020);
     if (fn == Fn::StretchDib) b.u16(0);
     if (fn == Fn::DibBitBlt) {
-        b.i16(1).i16(1).i16(2).i16(3);  // ySrc, xSrc, height, width
+        b.i16(y).i16(x).i16(h).i16(w);  // ySrc, xSrc, height, width
     } else {
-        b.i16(2).i16(3).i16(1).i16(1);  // srcHeight, srcWidth, ySrc, xSrc
+        b.i16(h).i16(w).i16(y).i16(x);  // srcHeight, srcWidth, ySrc, xSrc
         b.i16(200).i16(300);            // destHeight, destWidth
     }
     return b.i16(500).i16(400).bytes(dib).finish();  // yDest, xDest
 }
 
+// Renders a picture with one blit of a part of a width x height bitmap, turned
+// each way, and compares the pixels the blit shows before and after.
+void expectSamePixelsTurned(Fn fn, int32_t width, int32_t height, uint16_t bitCount, bool topDown,
+                            const SourceRect& part) {
+    SCOPED_TRACE(mf::recordName(uint16_t(fn)) + " of " + std::to_string(width) + " x " +
+                 std::to_string(height) + ", " + std::to_string(bitCount) + " bits" +
+                 (topDown ? ", top-down" : "") + ", part (" + std::to_string(part.x) + ", " +
+                 std::to_string(part.y) + ") " + std::to_string(part.width) + " x " +
+                 std::to_string(part.height));
+    const Bytes record = partialBlit(fn, patternDib(width, height, bitCount, topDown), part);
+    const Image source = shownPixels(view(record), bitCount);
+    ASSERT_EQ(source.size(), size_t(part.height));
+    ASSERT_EQ(source[0].size(), size_t(part.width));
+    for (int rotation : {90, 180, 270}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        TestEngine t;
+        t.settings.Rotation = rotation;
+        CMetafile pic;
+        loadPlaceableBytes(
+            t.engine, pic,
+            placeable(PictureBuilder({rec::setWindowExt(2000, 2000), rec::moveTo(0, 0),
+                                      rec::lineTo(2000, 2000), record})
+                          .wmf(),
+                      {0, 0, 2000, 2000, 1000}));
+        ASSERT_TRUE(pic.IsLoaded());
+        std::vector<Bytes> out;
+        for (const Bytes& r : recordsOf(*renderToPicture(t.engine, pic)))
+            if (functionOf(r) == uint16_t(fn)) out.push_back(r);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(shownPixels(view(out[0]), bitCount), turned(source, rotation));
+    }
+}
+
 TEST(PartialBlit, ATurnedBitmapShowsTheSamePixelsTurned) {
-    for (Fn fn : {Fn::StretchDib, Fn::DibStretchBlt, Fn::DibBitBlt}) {
-        for (bool topDown : {false, true}) {
-            const Bytes record = partialBlit(fn, patternDib(6, 4, 24, topDown));
-            const Image source = shownPixels(view(record));
-            ASSERT_EQ(source.size(), 2u);
-            for (int rotation : {90, 180, 270}) {
-                SCOPED_TRACE(mf::recordName(uint16_t(fn)) + (topDown ? ", top-down" : "") +
-                             ", rotation " + std::to_string(rotation));
-                TestEngine t;
-                t.settings.Rotation = rotation;
-                CMetafile pic;
-                loadPlaceableBytes(
-                    t.engine, pic,
-                    placeable(PictureBuilder({rec::setWindowExt(2000, 2000), rec::moveTo(0, 0),
-                                              rec::lineTo(2000, 2000), record})
-                                  .wmf(),
-                              {0, 0, 2000, 2000, 1000}));
-                ASSERT_TRUE(pic.IsLoaded());
-                std::vector<Bytes> out;
-                for (const Bytes& r : recordsOf(*renderToPicture(t.engine, pic)))
-                    if (functionOf(r) == uint16_t(fn)) out.push_back(r);
-                ASSERT_EQ(out.size(), 1u);
-                EXPECT_EQ(shownPixels(view(out[0])), turned(source, rotation));
-            }
-        }
-    }
+    const std::vector<uint16_t> depths = {1, 4, 8, 16, 24, 32};
+    for (Fn fn : {Fn::StretchDib, Fn::DibStretchBlt, Fn::DibBitBlt})
+        for (bool topDown : {false, true})
+            for (uint16_t bitCount : depths)
+                expectSamePixelsTurned(fn, 6, 4, bitCount, topDown, {1, 1, 3, 2});
+}
+
+// Both sides of the bitmap are longer than 8 pixels: at 1 bit a row takes more
+// than one byte before and after a quarter turn.
+TEST(PartialBlit, APartAnywhereInTheBitmapShowsTheSamePixelsTurned) {
+    const std::vector<uint16_t> depths = {1, 24};
+    const std::vector<SourceRect> parts = {
+        {0, 0, 11, 9},  // the whole bitmap
+        {0, 0, 2, 1},  {9, 8, 2, 1},  // opposite corners
+        {0, 4, 11, 1}, {10, 0, 1, 9},  // a full row, a full column
+        {6, 5, 3, 2},  // off centre, across a byte at 1 bit
+    };
+    for (Fn fn : {Fn::StretchDib, Fn::DibStretchBlt, Fn::DibBitBlt})
+        for (bool topDown : {false, true})
+            for (uint16_t bitCount : depths)
+                for (const SourceRect& part : parts)
+                    expectSamePixelsTurned(fn, 11, 9, bitCount, topDown, part);
 }
 
 TEST(PartialBlit, TheSourceRectangleTurnsWithTheBitmap) {
